Objects that live in different OpenGL contexts cannot safely be used in turn in one process. The extension pointers are process-wide but are loaded only on an object's first use, so a later call, or the release of its GL names, can run through pointers loaded for another context. Calls and releases that run in an object's own context should use pointers loaded for that context. Also, an object whose first call fails, because the headless context cannot be entered or framebuffer objects are missing, should stay unbound. The next call then binds afresh and checks again.

GlScope loads the extension entry points only when firstUse is true, which means that the binding was still Unbound before this call. That would be enough if the pointers belonged to the object, but velto_glext.h declares them as process-wide. The last successful or failed load therefore decides what every object calls through, whichever context that load was made for.

Take object A, first used in the caller's context, and object B, first used with nothing current and so bound to the headless context. A's first call loads the pointers for the caller's context, and B's first call loads them again for the headless one. On A's second call firstUse is false, so today nothing is loaded and A runs through the headless context's pointers. WGL promises entry points only for the context they were queried in. With Mesa the addresses are probably the same in both contexts, which would hide the problem on Linux, but I don't want to rely on that.

The same condition has a second weakness. Suppose the caller's context lacks framebuffer objects. The first call gets "the OpenGL context lacks framebuffer objects", but the binding has already changed to Caller. On the second call firstUse is false, the load is skipped, error_ stays empty and ok() returns true. The call then goes ahead in a context that has just been found unfit, probably through null pointers. A headless context that cannot be entered on the first call has a similar effect: if a later attempt enters it, that attempt skips the load as well.

Since the pointers are process-wide, the record of which context they belong to should be process-wide too. I keep it in entryPointsContext, in the anonymous namespace, next to a LoadEntryPoints function that compares it with wglGetCurrentContext() and loads only when they differ. Storing a flag in ContextBinding would not help, because object A cannot know that object B has replaced the pointers since. Calling loadExtensionGroups() on every GlScope would be correct, but it would repeat all the lookups on each call even in the common case of a single context. With the record, that case costs one comparison under a mutex.

A first use still forces a load, as it does today. A context handle can be reused after its context is destroyed, so a matching handle alone does not prove that the pointers are right for a new object. The record is cleared before loading and set only after success, so a failed load never looks like a usable one. If wglGetCurrentContext() returned null inside the headless scope, the function would simply load every time, which is slower but safe.

For the failed first call, I reset the binding to a fresh ContextBinding when firstUse is true and error_ is set. GlScope tells the caller not to run the call in that case, so the object should have no GL names yet and nothing ties it to that context. In the example without framebuffer objects, the second call is then a first use again: it binds, loads and returns the same message instead of ok(). If the user makes a capable context current in between, the object binds to that one. The visible difference is that kind() is Unbound after such a failure, where today it is Caller or Headless. If a reload fails on a later call, the binding stays, because the object's names do live in that context.

ReleaseScope needs the same care, since names are deleted through the same pointers. When it enters the headless context, or finds the caller's context current, it now calls LoadEntryPoints(false) before returning. I ignore the result there: a bound object has passed a successful load in that context, and a destructor path has nobody to report to. This is also why resetting the binding matters. Otherwise, releasing an object that never worked would load for its unfit context and could spoil pointers that others still need. The branch that sets the current context aside loads nothing, because nothing is current there to load for.

The mutex keeps the comparison, the load and the record consistent if two threads enter scopes together. It does not protect the pointers while a call is using them, and today's first-use load has the same limit. Whether calls ever overlap depends on how the Python layer holds the interpreter lock, which still has to be checked.

Tests should alternate two objects between a caller's context and the headless one, then release both, and check that the results are right after each switch. Where a context without framebuffer objects can be arranged, two calls in a row should both return the error, and kind() should be Unbound after each. A following call under a capable context should succeed.

@@ -2,10 +2,14 @@
  * Ties an object to the context of its first successful bind and refuses later calls made under
  * another one. Errors travel as strings, and an empty string means success. GlScope binds first,
  * then enters the headless context if the binding is headless, and loads the extensions last,
- * because loading needs a current context. ReleaseScope never binds; it only decides what is
- * current while names are deleted.
+ * because loading needs a current context. If an object's first call fails on the way, the object
+ * is left unbound again. ReleaseScope never binds; it decides what is current while names are
+ * deleted. The extension pointers are shared by the whole process, so both scopes load them again
+ * when they were last loaded for another context.
  */
 #include "context_binding.h"
+
+#include <mutex>
 
 #include "glext/velto_glext.h"
 
@@ -18,6 +22,24 @@
     "context); it cannot use a texture of yours: make a new object while your context is current";
 const char* const kOtherContext =
     "the OpenGL context current now is not the one this object was first used with; make that one current";
+
+// The context that the process-wide extension pointers were last loaded for; null before the first
+// load and after a failed one. The mutex covers the record and the load together.
+std::mutex entryPointsMutex;
+HGLRC entryPointsContext = nullptr;
+
+// Makes the extension pointers those of the current context; false when it lacks framebuffer
+// objects. Without force, nothing is loaded if they already belong to that context.
+bool LoadEntryPoints(bool force) {
+    std::lock_guard<std::mutex> lock(entryPointsMutex);
+    HGLRC current = wglGetCurrentContext();
+    if (!force && current != nullptr && current == entryPointsContext) return true;
+    // Cleared first, so that a failed load is never taken for a usable one.
+    entryPointsContext = nullptr;
+    if (loadExtensionGroups() == 0) return false;
+    entryPointsContext = current;
+    return true;
+}
 
 }  // namespace
 
@@ -56,21 +78,28 @@
     if (!ok()) return;
     if (binding.kind() == ContextBinding::Kind::Headless) {
         headless_.emplace();
-        if (!headless_->ok()) {
-            error_ = headless_->error();
-            return;
-        }
+        if (!headless_->ok()) error_ = headless_->error();
     }
-    // The package's own GL calls go through the library's loader, loaded here for this context.
-    if (firstUse && loadExtensionGroups() == 0) error_ = "the OpenGL context lacks framebuffer objects";
+    // The package's own GL calls go through the library's loader, loaded here for this context. A
+    // first use always loads, because a new context can have the handle of a destroyed one.
+    if (ok() && !LoadEntryPoints(firstUse)) error_ = "the OpenGL context lacks framebuffer objects";
+    // No GL names exist before the first call has run, so a context that cannot serve the object
+    // does not keep it: the next call binds afresh.
+    if (!ok() && firstUse) binding = ContextBinding();
 }
 
 ReleaseScope::ReleaseScope(const ContextBinding& binding) {
     if (binding.kind() == ContextBinding::Kind::Headless) {
         headless_.emplace();
-        if (headless_->ok()) return;
+        if (headless_->ok()) {
+            // The names are deleted through the shared pointers. The result is not needed: a bound
+            // object has already had a successful load in this context.
+            LoadEntryPoints(false);
+            return;
+        }
         headless_.reset();
     } else if (binding.kind() == ContextBinding::Kind::Caller && binding.CheckCaller().empty()) {
+        LoadEntryPoints(false);
         return;
     }
     // Reached for an unbound object, a headless context that could not be entered, or a caller's
